RecordXml::Read and ReadList can take a list of bad fields. With it, a value that does not parse keeps its default and is reported, instead of the whole record being refused. The record tests never use this mode, so a damaged save could lose its good values, or go unreported, without a test failing. Cover it for whole numbers, floats and booleans, for single records and for lists. Good values must survive, accepted number forms and unknown elements must not be reported, and broken documents must still be refused with the caller's data untouched.

RecordXml::Read and RecordXml::ReadList have an optional last parameter, badFields. The contract in the header is short: without it, one value that does not parse refuses the whole record. With it, that field keeps its default and is listed in a form like "MusicVolume: 'x' is not a whole number". The tests here pin down the strict behaviour and leave the other mode alone.

That gap matters because the two modes have opposite goals. The strict mode protects the caller's record from a half-read document, while the collecting mode tries to rescue as much as it can. A mistake in the second one, such as dropping a list entry because one of its fields is damaged, costs a player saved progress, and no check on the strict path would notice.

The value loops show the present limit well. They hand each text to ParseFloat, ParseInt or ParseBool and look at the result. For the text "12,5", the float loop sees ParseFloat return false, a non-empty error and a value still at 7. Nothing there says what a PlayerInfo looks like when its Distance element holds that text.

With the new check, the same "12,5" also goes into a document as the Distance of a PlayerInfo. The read has to succeed, the record has to equal PlayerInfo(), and the list has to hold exactly one entry that contains "Distance: ". I do the same for the refused whole numbers through MainCurrency and for the refused booleans through ShowHand. The existing tables are already a careful collection of awkward texts, so reusing them is better than starting a second, shorter collection that could drift away from them.

The accepted forms need the mirror image. A text such as "1E+20", " 42\r\n" or " true " is unusual but valid, so collecting must store its value and report nothing. If a form were wrongly listed as bad, the field would silently fall back to its default. Checking both the value and the empty list catches that, even for ShowHand, whose default is already true.

One small helper serves both directions: it builds a one-field document, reads it with a list and compares the list with what the caller expects. It fills the record with stale values first, MainCurrency 500, Distance 77 and ShowHand false. The contract says that a bad field keeps its default, not its previous value, and a fresh record could not tell the two apart.

The comparison of the list is exact in the number of entries and in their order, but each expected text is only searched for inside its entry. The header gives the form for a single record and does not say how an entry of a list is identified. A report from ReadList may well carry a position in front of the field name, and the test should not forbid or invent that. For the float I search for the name alone, because the exact wording of that message is not something the contract fixes.

For a record with several problems I want one test that mixes good and bad values. Its MainCurrency is "12a", its Distance is "1,5", its ShowHand is "yes" and its Smash is an empty element, while MaxLives, Checkpoint, PlayerName and HardSmash are fine. The four good values must arrive and the four bad ones must be listed. The player's name is also "yes", which shows that a text refused for a boolean is still an ordinary string. The bad elements stand in field order, so the expected order holds whether the reader walks the document or the field table.

The same document is then read without a list. It must be refused, and the record must stay exactly as it was. Keeping both reads in one test makes it plain that the extra argument alone decides the outcome.

The practical use of this mode is probably loading a damaged file and saving it again later, so I also check the way back. A SettingsInfo with SFXVolume 40 and MusicVolume "x" comes back as 40 and 100, with one report. Writing it gives a full document with both numbers, and a strict read accepts that document. A record in which both volumes are damaged is the extreme case: it is still read, equals SettingsInfo() and yields two reports.

Lists deserve their own test, because an entry is a natural unit to drop by mistake. I use three entries: the first has a bad IsEnabled, the second is sound and the third has two bad numbers. All three must be present, in order, with LevelNumber 1, 2 and 0, and the three reports must follow the entries. A strict read of the same text must then fail and leave those three entries in place. I start from an empty list for the first read, since the replacement of old entries on success is a separate question.

Collecting must not become an excuse for accepting anything. An empty text, text that is not XML, a missing end tag, the wrong root and two roots are all problems of the document, not of a field, so they must still be refused with the same messages and must leave SFXVolume at 33. For lists I check a single LevelInfo as the root and an unclosed array, and ask only for some error text there. I leave out an element nested inside a value, because the contract does not say clearly whether that counts as a value that does not parse.

Unknown elements are the last place where the two modes could differ. The header says that they are skipped, so a newer file with a Future element should not produce a report. The test that already reads such a document compares the record with the expected one, and a second read with a list fits directly after that comparison, because it can reuse both the document and the expected record.

Nothing in the reader has to change for this, and no existing check is relaxed. The helpers use strings, string views and vectors directly, so I include those headers here instead of relying on the record headers for them. The opening comment should also mention what a reader reports, since that becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// The XML form of the records: value forms, escaping and what a reader accepts.
+// The XML form of the records: value forms, escaping, what a reader accepts and which damaged
+// fields it reports instead of refusing the record.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/globals/LevelInfo.h"
 #include "game/globals/PlayerInfo.h"
@@ -39,6 +43,33 @@
 bool SameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Compares the reported fields one by one, in order. Each expected text is only searched for, so
+// a report may say more, such as which entry of a list it belongs to.
+void ExpectBadFields(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(actual);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(actual[i].find(expected[i]), std::string::npos) << actual[i];
+    }
+}
+
+// Reads a player record that holds just one field, collecting bad fields, and checks what was
+// reported. The read must succeed whatever the text is.
+PlayerInfo ReadPlayerField(std::string_view field, std::string_view text,
+                           const std::vector<std::string>& expectedBadFields) {
+    const std::string name(field);
+    const std::string xml = Doc("PlayerInfo", "<" + name + ">" + std::string(text) + "</" + name + ">");
+    PlayerInfo player;
+    // Stale values: a bad field must come back as the default, not as what was there before.
+    player.MainCurrency = 500;
+    player.Distance = 77;
+    player.ShowHand = false;
+    std::vector<std::string> badFields;
+    std::string error;
+    EXPECT_TRUE(RecordXml::Read(xml, player, error, &badFields)) << error;
+    ExpectBadFields(badFields, expectedBadFields);
+    return player;
 }
 
 // Large values are written with all the digits of the whole number: the float nearest 1e20 is
@@ -99,6 +130,9 @@
         std::string error;
         ASSERT_TRUE(RecordXml::ParseFloat(text, value, error)) << error;
         EXPECT_TRUE(SameFloat(value, expected)) << value;
+        // An unusual form is still a good value, so it must not be reported as a bad field.
+        const PlayerInfo player = ReadPlayerField("Distance", text, {});
+        EXPECT_TRUE(SameFloat(player.Distance, expected)) << player.Distance;
     }
     // Covers both ends of the 32-bit range. Leading zeros do not mean octal, so "007" is 7.
     const std::pair<std::string, int> ints[] = {
@@ -110,6 +144,7 @@
         std::string error;
         ASSERT_TRUE(RecordXml::ParseInt(text, value, error)) << error;
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(ReadPlayerField("MainCurrency", text, {}).MainCurrency, expected);
     }
     const std::pair<std::string, bool> bools[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}, {" true ", true}};
     for (const auto& [text, expected] : bools) {
@@ -119,6 +154,7 @@
         std::string error;
         ASSERT_TRUE(RecordXml::ParseBool(text, value, error)) << error;
         EXPECT_EQ(value, expected);
+        EXPECT_EQ(ReadPlayerField("ShowHand", text, {}).ShowHand, expected);
     }
 }
 
@@ -136,6 +172,8 @@
         // A refused text leaves the caller's value untouched, so a caller can set its default
         // before parsing.
         EXPECT_EQ(value, 7);
+        // Inside a record the same text costs only its own field, if the caller collects those.
+        EXPECT_EQ(ReadPlayerField("Distance", text, {"Distance: "}), PlayerInfo());
     }
     // 2147483648 and -2147483649 lie one step outside the range and must fail rather than wrap
     // round. "1.0" and "1e3" are whole in value but not in form.
@@ -146,6 +184,7 @@
         EXPECT_FALSE(RecordXml::ParseInt(text, value, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(value, 7);
+        EXPECT_EQ(ReadPlayerField("MainCurrency", text, {"MainCurrency: "}), PlayerInfo());
     }
     // Only lower-case words and the digits 1 and 0 count as booleans.
     for (const char* text : {"", "True", "FALSE", "yes", "2"}) {
@@ -154,6 +193,7 @@
         std::string error;
         EXPECT_FALSE(RecordXml::ParseBool(text, value, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadPlayerField("ShowHand", text, {"ShowHand: "}), PlayerInfo());
     }
 }
 
@@ -237,6 +277,13 @@
     // child, changed nothing.
     EXPECT_EQ(player, expected);
 
+    // An unknown element is not a bad field: collecting gives the same record and reports nothing.
+    PlayerInfo collected;
+    std::vector<std::string> badFields;
+    ASSERT_TRUE(RecordXml::Read(xml, collected, error, &badFields)) << error;
+    EXPECT_EQ(collected, expected);
+    ExpectBadFields(badFields, {});
+
     // Indented text from another writer reads the same; only LevelInfo entries count in a list.
     std::vector<LevelInfo> levels;
     // An empty <LevelInfo/> is an entry made of defaults, while <Other/> is passed over, so the
@@ -287,6 +334,121 @@
     EXPECT_EQ(levels.size(), 3u);
 }
 
+// The bad elements stand in field order, so the expected reports hold whether the reader walks the
+// document or the field table.
+TEST(RecordXml, CollectingBadFieldsKeepsTheGoodValuesOfARecord) {
+    const std::string xml =
+        Doc("PlayerInfo",
+            "<MaxLives>5</MaxLives><MainCurrency>12a</MainCurrency><Distance>1,5</Distance>"
+            "<Checkpoint>4</Checkpoint><PlayerName>yes</PlayerName><ShowHand>yes</ShowHand>"
+            "<Smash/><HardSmash>9</HardSmash>");
+    PlayerInfo before;
+    before.MainCurrency = 500;
+    before.EasySmash = 6;
+
+    PlayerInfo player = before;
+    std::vector<std::string> badFields;
+    std::string error;
+    ASSERT_TRUE(RecordXml::Read(xml, player, error, &badFields)) << error;
+    PlayerInfo expected;
+    expected.MaxLives = 5;
+    expected.Checkpoint = 4;
+    expected.PlayerName = "yes";  // no boolean, but a fine name
+    expected.HardSmash = 9;
+    EXPECT_EQ(player, expected);
+    ExpectBadFields(badFields, {"MainCurrency: '12a' is not a whole number", "Distance: ",
+                                "ShowHand: 'yes' is not true or false", "Smash: '' is not a whole number"});
+
+    // Without the list the same document is refused and the record stays as it was.
+    PlayerInfo strict = before;
+    EXPECT_FALSE(RecordXml::Read(xml, strict, error));
+    EXPECT_EQ(strict, before);
+}
+
+// Once the defaults have filled the gaps, the record is as good as any other: it is written in full
+// and the strict reader takes it.
+TEST(RecordXml, ARecordWithBadFieldsIsWholeAgainAfterWriting) {
+    SettingsInfo settings;
+    settings.MusicVolume = 33;
+    std::vector<std::string> badFields;
+    std::string error;
+    ASSERT_TRUE(RecordXml::Read(Doc("SettingsInfo", "<SFXVolume>40</SFXVolume><MusicVolume>x</MusicVolume>"), settings,
+                                error, &badFields))
+        << error;
+    ExpectBadFields(badFields, {"MusicVolume: 'x' is not a whole number"});
+    const std::string xml = RecordXml::Write(settings);
+    EXPECT_EQ(xml, Doc("SettingsInfo", "<SFXVolume>40</SFXVolume><MusicVolume>100</MusicVolume>"));
+    SettingsInfo back;
+    ASSERT_TRUE(RecordXml::Read(xml, back, error)) << error;
+    EXPECT_EQ(back, settings);
+
+    // Even a record without one good value is read, and is then all defaults.
+    std::vector<std::string> allBad;
+    ASSERT_TRUE(RecordXml::Read(Doc("SettingsInfo", "<SFXVolume>loud</SFXVolume><MusicVolume/>"), settings, error,
+                                &allBad))
+        << error;
+    EXPECT_EQ(settings, SettingsInfo());
+    ExpectBadFields(allBad, {"SFXVolume: 'loud' is not a whole number", "MusicVolume: '' is not a whole number"});
+}
+
+// A damaged field must not cost its entry, since a missing entry would shift the ones after it.
+TEST(RecordXml, CollectingBadFieldsKeepsEveryEntryOfAList) {
+    const std::string xml =
+        Doc("ArrayOfLevelInfo",
+            "<LevelInfo><LevelNumber>1</LevelNumber><IsEnabled>yes</IsEnabled></LevelInfo>"
+            "<LevelInfo><LevelNumber>2</LevelNumber><IsEnabled>true</IsEnabled>"
+            "<BestJumpsCount>8</BestJumpsCount></LevelInfo>"
+            "<LevelInfo><LevelNumber>three</LevelNumber><BestJumpsCount>1.0</BestJumpsCount></LevelInfo>");
+    std::vector<LevelInfo> levels;
+    std::vector<std::string> badFields;
+    std::string error;
+    ASSERT_TRUE(RecordXml::ReadList(xml, levels, error, &badFields)) << error;
+    std::vector<LevelInfo> expected(3);
+    expected[0].LevelNumber = 1;
+    expected[1].LevelNumber = 2;
+    expected[1].IsEnabled = true;
+    expected[1].BestJumpsCount = 8;
+    EXPECT_EQ(levels, expected);
+    ExpectBadFields(badFields, {"IsEnabled: 'yes' is not true or false", "LevelNumber: 'three' is not a whole number",
+                                "BestJumpsCount: '1.0' is not a whole number"});
+
+    // The strict reader refuses the same list and leaves the three entries alone.
+    EXPECT_FALSE(RecordXml::ReadList(xml, levels, error));
+    EXPECT_EQ(levels, expected);
+}
+
+// Only values can be bad fields. A document that is broken or describes something else is refused
+// with or without the list.
+TEST(RecordXml, CollectingBadFieldsStillRefusesBrokenDocuments) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "not XML"},
+        {"SFXVolume=100", "not XML"},
+        {"<SettingsInfo><SFXVolume>100</SFXVolume>", "not XML"},
+        {"<PlayerInfo/>", "root element is <PlayerInfo>, expected <SettingsInfo>"},
+        {"<SettingsInfo/><SettingsInfo/>", "more than one root"},
+    };
+    for (const auto& [xml, expected] : cases) {
+        SCOPED_TRACE(xml);
+        SettingsInfo settings;
+        settings.SFXVolume = 33;
+        std::vector<std::string> badFields;
+        std::string error;
+        EXPECT_FALSE(RecordXml::Read(xml, settings, error, &badFields));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(settings.SFXVolume, 33);
+    }
+    // A single record is not a list, and an unclosed list is not XML.
+    for (const char* xml : {"<LevelInfo/>", "<ArrayOfLevelInfo><LevelInfo/>"}) {
+        SCOPED_TRACE(xml);
+        std::vector<LevelInfo> levels(3);
+        std::vector<std::string> badFields;
+        std::string error;
+        EXPECT_FALSE(RecordXml::ReadList(xml, levels, error, &badFields));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(levels.size(), 3u);
+    }
+}
+
 TEST(SettingsInfo, CloneIsEqualButSeparate) {
     SettingsInfo settings;
     settings.SFXVolume = 40;
